In AsioFrameServer, a client that leaves its replies unread stalls the whole server. Once a reply no longer fits into the socket buffers, the server thread blocks. Other clients are then neither accepted nor answered, and destroying the server hangs, so a test with a slow reader never finishes. A client's unread replies should hold up neither other clients nor the reading of its own further frames. Each client must still get its replies in order, including after it stops sending or sends a bad length. Destroying the server should return promptly and may drop replies not yet sent.

The trouble sits in Answer. It loops over the frames that the handler returned and sends each one with asio::write, which returns only when the whole reply has been handed to the kernel or the write has failed. The comment there admits that this blocks the server thread and that other clients wait. There is one thread for everything, so a blocked write stops the accept chain and every read chain along with it.

The wait ends only if the client reads, or if its connection breaks. Small replies disappear into the socket buffers, so the problem stays hidden in most exchanges. A large reply to a client that is slow, or that deliberately does not read, brings it out, and a server used to test a relay program should cope with that case.

The destructor makes it worse. It posts the closing of the sockets to m_io and then joins the thread. The posted function can run only when the server thread returns to the context, and a thread stuck in asio::write does not return. The close that would release the write is therefore queued behind that same write, and the join waits for as long as the client stays connected without reading.

Take a handler that returns one 32 MB frame for client A, and suppose that A does not read and that the socket buffers hold less than that. Under the present lines asio::write sends what fits and then blocks. Client B can connect at the TCP level, but the server does not take the connection, so WaitForAccepted(2) gives up after its default of ten seconds and returns false. With the reply sent by asio::async_write, Answer returns at once, B is accepted and answered, and only A's reply remains pending.

The obvious cure is an asynchronous write, but calling asio::async_write for each reply in the loop would be wrong. Two composed writes on one stream may interleave their bytes, and the string behind each buffer has to outlive the call. So each client needs a queue that owns its replies, with one write in flight at a time. I put this into Client, because that struct is private to this source file and the class declaration can stay as it is. Client::Send appends replies and starts a write if none is running, and Client::WriteNext writes the front of the queue and continues from its completion handler.

The container matters. While the front reply is being written, Send may append more replies, and the buffer points into the front string. A std::vector could reallocate and move a short string's characters away from under the pending write. A std::deque keeps references to existing elements valid on push_back, so it fits, and I state that reason beside the member.

An alternative is to hold back a client's next read until its replies are written, which needs no growing queue. That would free the other clients, but a client that sends several frames before it reads anything could still get stuck against its own server: it would wait for the server to read while the server waited for it. Letting reads continue avoids this. The cost is that the queue has no upper bound, which I accept for a test peer whose traffic is decided by the test.

Order follows from the queue. If A sends two frames, and the handler returns r1 and r2 for the first and r3 for the second, the queue may hold all three while r1 is still being written. Send sees that the queue was not empty before it appended r3, so it starts no second write. The completion handler removes r1, starts r2, and then starts r3. Replies are still written one at a time, as the present loop does.

Continuing to read creates a new hazard for a frame with a bad length. Suppose A sends a valid frame followed by the prefix 00 00 00 02. The length is 2, which is below kFramePrefixSize. Today the earlier replies have already been written when the server closes the socket. With queued writes, the same explicit close would cancel them. So the bad length branch should just return. Without a pending write, the handler holds the last shared_ptr and the socket closes as soon as the handler is gone. With one, the socket closes after the queue has drained.

The same ownership covers a client that shuts down its sending side and then waits for its answers. The read ends with an error and its handler returns, but the write's handler has captured the client too and keeps the socket open until the last reply is out. No flag is needed for this. The file comment has to change, because it now takes either a pending read or a pending write to keep a client alive.

A failed write today is left for the next read to notice, and I keep that. The completion handler clears the queue, since nothing more can reach that client, and does not touch the read. Clearing also leaves the queue in a state from which a later Send can start a write again. If the connection is really broken, that write fails in the same way and clears the queue once more.

For shutdown, closing a socket completes its pending write with an error, and the handler then starts nothing further. There is one narrow case: a write may have succeeded just before the close, with its handler still waiting to run. That handler may start the next write, but on a closed socket it fails as well, so the context still runs out of work and the join returns. The visible difference is that replies still queued at destruction are lost, whereas today the destructor waits for them. That is unavoidable if it must not depend on the client reading, and the destructor's comment should say so.

A test should connect a client that requests a reply far larger than the socket buffers and does not read it. It should then check that a second client is accepted and answered, and that the server's destructor returns. Further cases should read several replies late and compare their order, half-close after sending and still receive everything, and send a bad length after a valid frame and expect the valid frame's replies before the connection ends. The size of the large reply should leave a generous margin, because buffer sizes differ between platforms.

@@ -1,15 +1,18 @@
 /*
- * Runs a chain of asynchronous operations on one thread: each accept starts a client's first read
- * and the next accept, and each whole frame is recorded, answered and followed by the next read. A
- * pending read's handler holds the shared_ptr that keeps its client alive, while m_clients holds
- * weak ones just for closing. When an operation fails its chain stops, which is how the destructor
- * gets the thread to end.
+ * Runs chains of asynchronous operations on one thread: each accept starts a client's first read
+ * and the next accept, and each whole frame is recorded, answered and followed by the next read.
+ * Answering just queues the replies. Each client has a second chain that writes its queue, one
+ * reply at a time, so a client that does not read holds up neither the others nor its own reads.
+ * The handlers of a pending read and a pending write hold the shared_ptrs that keep their client
+ * alive, while m_clients holds weak ones just for closing. When an operation fails its chain stops,
+ * which is how the destructor gets the thread to end.
  */
 #include "peers/asio_frame_server.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <utility>
 
 #include "wire/frame.h"
@@ -25,6 +28,15 @@
   tcp::socket socket;
   unsigned char prefix[VQApi::kFramePrefixSize] = {};
   std::string frame;
+  // Replies not yet written whole, oldest first; the front one is being written. A deque, because
+  // appending must not move the string that the pending write reads from.
+  std::deque<std::string> unsent;
+
+  // Queues replies behind those still unsent and returns without waiting for the client.
+  static void Send(const std::shared_ptr<Client>& client, std::vector<std::string> replies);
+  // Writes the front of the queue, then the rest one by one. The queue must not be empty, and no
+  // other write may be pending.
+  static void WriteNext(const std::shared_ptr<Client>& client);
 };
 
 AsioFrameServer::AsioFrameServer() : m_acceptor(m_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -35,8 +47,10 @@
 }
 
 AsioFrameServer::~AsioFrameServer() {
-  // Posted because the sockets belong to the server thread. Closing them completes the pending
-  // operations with an error, and their handlers start no new ones.
+  // Posted because the sockets belong to the server thread. That thread never waits for a client to
+  // read, so this runs even while replies are unsent; those are dropped. Closing the sockets
+  // completes the pending operations with an error, which ends their chains. An operation that
+  // succeeded just before may still start another, but on a closed socket that one fails too.
   asio::post(m_io, [this] {
     error_code ignored;
     m_acceptor.close(ignored);
@@ -79,14 +93,16 @@
   asio::async_read(
       client->socket, asio::buffer(client->prefix), [this, client](const error_code& ec, std::size_t) {
         if (ec) {
+          // No more frames. The client may have closed just its sending side, so a pending write
+          // keeps the socket open until the queued replies are out.
           return;
         }
         const std::uint32_t length = VQApi::ReadFrameLength(reinterpret_cast<const char*>(client->prefix));
         // The length counts the prefix: 4 is a frame without a body, and 10 leaves 6 bytes to
         // read. Checked before the resize, so a bad length allocates nothing.
         if (length < VQApi::kFramePrefixSize || length > kMaxPeerFrame) {
-          error_code ignored;
-          client->socket.close(ignored);
+          // Reading stops, and the socket closes when the last handler lets go of the client: this
+          // one, or the write that finishes the replies to earlier frames.
           return;
         }
         client->frame.assign(reinterpret_cast<const char*>(client->prefix), VQApi::kFramePrefixSize);
@@ -115,12 +131,33 @@
   if (!handler) {
     return;
   }
-  for (const std::string& reply : handler(frame).frames) {
-    error_code ignored;
-    // Blocks the server thread until written, so replies keep their order but other clients wait.
-    // A failed write is left for the next read to notice.
-    asio::write(client->socket, asio::buffer(reply), ignored);
+  Client::Send(client, handler(frame).frames);
+}
+
+void AsioFrameServer::Client::Send(const std::shared_ptr<Client>& client, std::vector<std::string> replies) {
+  const bool writing = !client->unsent.empty();
+  for (std::string& reply : replies) {
+    client->unsent.push_back(std::move(reply));
+  }
+  // A write in progress goes on to the new replies by itself.
+  if (!writing && !client->unsent.empty()) {
+    WriteNext(client);
   }
 }
 
+void AsioFrameServer::Client::WriteNext(const std::shared_ptr<Client>& client) {
+  asio::async_write(
+      client->socket, asio::buffer(client->unsent.front()), [client](const error_code& ec, std::size_t) {
+        if (ec) {
+          // The rest cannot arrive either. The broken connection is left for the read to notice.
+          client->unsent.clear();
+          return;
+        }
+        client->unsent.pop_front();
+        if (!client->unsent.empty()) {
+          WriteNext(client);
+        }
+      });
+}
+
 }  // namespace vqtest
